An EXPECT line whose address finds several places only accepts one value for all components, or one text covering all places together. Setting gives the same text to each place, so a test can set two vectors to `0 1 0` but cannot expect that. Let a line also pass when every place has its value. When several places are compared, the mismatch message should say which ones differ. Two lines also pass wrongly today: one whose first found value is empty and expects only the rest, and one that expects an empty text where no value is found. Both must fail.

An EXPECT line is the part of a migration test that says what a value has become, so it should accept what an author naturally writes. Today `expect` reads the components of every place that the address finds and puts them into one flat vector. From then on the code no longer knows where one place ends and the next begins. Both the comparison and the message work on that flat run of values.

Three forms are accepted against the run. Every value may equal the whole text, the values may equal the words of the text one by one, or the values joined by blanks may equal the text. These forms are fine for a single place. With several places, only the first one lets an author write the value once, and it works only if all components are equal.

This does not fit the way values are set. `NOD_TextEdit::set` gives a vector of numbers as many values as it has, and an address with several places gets the text at each of them. An author who sets two vectors with `0 1 0` therefore reasonably writes `0 1 0` again to check them. The present code rejects that, and the author has to repeat the vector once per place, which also ties the test to the number of places found.

Take two places that both hold `0 1 0`, and a line that expects `0 1 0`. The flat run has six values. `isSameList` matches the first three, after which `at` is 6 while the text has 5 characters, so the fourth value returns false. The joined text is `0 1 0 0 1 0`, which differs too, so the line fails although each place is right. With the values kept per place, each place matches the three words on its own and the line passes.

I keep the old reading over all places next to the new one. A line that lists `0 1 0 0 1 0` for the same two places is a correct test today and has to stay one. So `isExpected` first asks whether the text is that of all values together, and otherwise whether it is that of each place. Replacing the first reading by the second would be simpler, but it would break lines that give different places different values in one list.

The joined text has a flaw that matters more once places are compared. It puts a blank in front of a value only if the text so far is not empty. If the first value is an empty string and the second is `a`, the joined text is just `a`, and a line that expects `a` passes although the first value is empty. That is a wrong pass, and a check must not have one.

I fix this by deciding on the blank from the index of the value. The same two values then join to a blank followed by `a`, which no longer equals `a`. Read place by place, the first place is empty and does not match either, so the line fails. An author who means an empty first value can write the text with the leading blank, because splitting that text gives an empty word and then `a`, as the word comparison already does today.

The second wrong pass is a line that compares nothing. If the places are found without an error but give no component, the vector is empty, `all` is empty, and a line that expects the empty text passes. With any other expected text, the message reads `is , and the test`, which helps nobody. I treat no value as a failure in both cases, and the message says `has no value`. Probably `NODfindPlaces` already reports an address that finds nothing at all, so this should be rare. If it does report an error, that error still stands alone, since the check on `found.hasErrors()` comes first.

The message needs the places as well. For a pattern that finds many vectors, a run of numbers with no boundaries makes the author count. I leave the existing sentence as it is and append the places that differ when there are at least two. For places `0 1 0` and `0 2 0` against `0 1 0`, the end of the message becomes `; place 2 of 2 is 0 2 0, not 0 1 0`. For a single place nothing is appended, since its values are already in the sentence.

When the text lists a word for every value of all places, each place should be told with its own words. Two single values `1` and `3` against `1 2` should say that place 2 is `3`, not `2`. The word count alone is ambiguous, though: two strings `a b` and `a c` against `a b` also give two words for two values. If some place matches the whole text, I take the text as meant for each place, and the message then says that place 2 is `a c`, not `a b`. This choice only affects the message and never whether the line passes.

The message can't come out without a differing place when several are compared. If the text is shared out, a failed line means that the full word list did not match, so at least one share differs. If it is not shared out, a failed line means that at least one place does not match the text. The place numbers count the places that have values, because a place whose parm isn't found contributes nothing, as before.

I considered naming each place by its parameter instead of by a number. That would read better, but I would have to check first what `NOD_Place` offers for it, and the number together with the values is enough to locate the place within the address. I also leave `isSame` alone. Comparing numbers with a tolerance is a separate decision, and it would weaken checks that are exact now.

For the structure, I take the word handling out of `expect`. `splitWords` keeps the rule of the old `isSameList`: words lie between single blanks, and an empty text is one empty word. With the words in a vector, the comparison is a single `std::equal` over both ranges, which also covers different lengths, and the arithmetic on `at` goes away. Reading the places becomes a function of its own, so `expect` is left with reading, judging and reporting. `std::all_of` and its relatives need `<algorithm>`, which I include directly.

Tests should pin down both directions. Two equal vectors must pass with the value written once and with it written for both places, and a single wrong component in the second vector must fail and name place 2 of 2. An empty first string followed by `a` must fail against `a`. Two places with different values must still pass with the full list. A single place with a wrong value should give the same message as today, which protects anything that compares that text.

@@ -17,13 +17,44 @@
 #include <ZEL/ZEL_Parm.h>
 #include <ZEL/ZEL_ParmList.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
 using Line = NOD_MigrationTest::Line;
+/// The components at a place of an address, as texts, or the words that are expected of them.
+using Values = std::vector<std::string>;
+
+/// The words with a blank between two.
+std::string joinWords(const Values &words)
+{
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // The index decides, so that an empty first word keeps the blank after it.
+        text += (i == 0 ? "" : " ") + words[i];
+    }
+    return text;
+}
+
+/// The words between single blanks. There is always one: "" gives an empty word, as does the gap
+/// between two blanks.
+Values splitWords(const std::string &text)
+{
+    Values words;
+    std::size_t at = 0;
+    for (std::size_t end = text.find(' '); end != std::string::npos; end = text.find(' ', at)) {
+        words.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    words.push_back(text.substr(at));
+    return words;
+}
 
 /// A component as a test writes it: a number, a token of a menu, or a text.
 std::string valueOf(const ZEL_Parm &parm, int index, double time)
@@ -45,6 +76,34 @@
     return value.toStdString();
 }
 
+/// What the places that the line's address finds have at the line's time, in their order. A place
+/// without values, such as one whose parm isn't found, is left out.
+std::vector<Values> readPlaces(NOD_Node &node, const Line &line, NOD_Report &found)
+{
+    std::vector<Values> places;
+    for (const NOD_Place &place : NODfindPlaces(node, line.address, found)) {
+        const ZEL_Parm *const parm = place.find();
+        Values values;
+        for (int k = place.first; parm && k < place.end; ++k) {
+            values.push_back(valueOf(*parm, k, line.time));
+        }
+        if (!values.empty()) {
+            places.push_back(std::move(values));
+        }
+    }
+    return places;
+}
+
+/// The values of all places in one list.
+Values joinPlaces(const std::vector<Values> &places)
+{
+    Values all;
+    for (const Values &values : places) {
+        all.insert(all.end(), values.begin(), values.end());
+    }
+    return all;
+}
+
 /// As numbers they may be written in several ways.
 bool isSame(const std::string &value, const std::string &expected)
 {
@@ -55,6 +114,64 @@
     double b = 0.0;
     return value == expected || (NODreadFloat(value, a) && NODreadFloat(expected, b) && !(a < b) &&
                                  !(b < a) && !std::isnan(a) && !std::isnan(b));
+}
+
+/// Whether there is a word for each value, and the same one.
+bool isSameList(const Values &values, const Values &words)
+{
+    return std::equal(values.begin(), values.end(), words.begin(), words.end(), isSame);
+}
+
+/// Whether the text is that of the values: one for all of them, as where they are set, a word for
+/// each, or all as they are with blanks between. No values have no text, not even "".
+bool isText(const Values &values, const std::string &text)
+{
+    const bool eachFlag =
+        std::all_of(values.begin(), values.end(),
+                    [&text](const std::string &value) { return isSame(value, text); });
+    return !values.empty() &&
+           (eachFlag || isSameList(values, splitWords(text)) || joinWords(values) == text);
+}
+
+/// Whether the text is that of all places together, or that of each, as where they are set.
+bool isExpected(const std::vector<Values> &places, const std::string &text)
+{
+    return !places.empty() &&
+           (isText(joinPlaces(places), text) ||
+            std::all_of(places.begin(), places.end(),
+                        [&text](const Values &values) { return isText(values, text); }));
+}
+
+/// The places that differ, for the end of a message: "; place 2 of 2 is 0 2 0, not 0 1 0". It is ""
+/// for a single place, whose values the message has already.
+std::string tellPlaces(const std::vector<Values> &places, const std::string &text)
+{
+    if (places.size() < 2) {
+        return "";
+    }
+    // With a word for each value of all places, every place is told with its own words. If a place
+    // has the whole text, though, the text is meant for each of them.
+    const Values words = splitWords(text);
+    const bool shareFlag =
+        words.size() == joinPlaces(places).size() &&
+        std::none_of(places.begin(), places.end(),
+                     [&text](const Values &values) { return isText(values, text); });
+    std::string told;
+    auto word = words.begin();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Values &values = places[i];
+        Values expected = {text};
+        if (shareFlag) {
+            const auto end = word + std::ptrdiff_t(values.size());
+            expected.assign(word, end);
+            word = end;
+        }
+        if (shareFlag ? !isSameList(values, expected) : !isText(values, text)) {
+            told += "; place " + std::to_string(i + 1) + " of " + std::to_string(places.size()) +
+                    " is " + joinWords(values) + ", not " + joinWords(expected);
+        }
+    }
+    return told;
 }
 
 // Runs one test. It makes a node of the test's starting version under myRoot, applies the
@@ -122,52 +239,23 @@
         take(found, line, report);
         return !found.hasErrors();
     }
-    // Gathers the value of each component at every place that the address finds, read at the
-    // line's time; places whose parm isn't found add nothing. The line passes if any of three
-    // forms matches: every value matches the whole expected text, the values match its words one
-    // by one, or the values joined by spaces equal it. For example, {"1","1"} passes "1", and
-    // {"1","2"} passes "1.0 2".
+    // Compares what the places of the address have with the line's value, which may be that of all
+    // places together or that of each. For example, {"1","1"} passes "1", {"1","2"} passes
+    // "1.0 2", and two places that both have {"0","1"} pass "0 1" as well as "0 1 0 1". A line
+    // that finds no value fails.
     bool expect(NOD_Node &node, const Line &line, NOD_Report &report) const
     {
         NOD_Report found;
-        std::vector<std::string> values;
-        for (const NOD_Place &place : NODfindPlaces(node, line.address, found)) {
-            const ZEL_Parm *const parm = place.find();
-            for (int k = place.first; parm && k < place.end; ++k) {
-                values.push_back(valueOf(*parm, k, line.time));
-            }
-        }
-        std::string all;
-        bool eachFlag = !values.empty();
-        for (const std::string &value : values) {
-            all += (all.empty() ? "" : " ") + value;
-            // One value is that of all components, as where they are set.
-            eachFlag = eachFlag && isSame(value, line.value);
-        }
+        const std::vector<Values> places = readPlaces(node, line, found);
         // No mismatch is added when finding the places already gave errors.
-        if (!found.hasErrors() && !eachFlag && !isSameList(values, line.value) &&
-            all != line.value) {
-            found.error(line.address, "is " + all + ", and the test \"" + myTest.name +
-                                          "\" expects " + line.value);
+        if (!found.hasErrors() && !isExpected(places, line.value)) {
+            const std::string state =
+                places.empty() ? "has no value" : "is " + joinWords(joinPlaces(places));
+            found.error(line.address, state + ", and the test \"" + myTest.name + "\" expects " +
+                                          line.value + tellPlaces(places, line.value));
         }
         take(found, line, report);
         return !found.hasErrors();
-    }
-    // Splits the text at single spaces and matches word k against value k. For {"1","2"} and "1
-    // 2": at 0 the word is "1"; at 2 the word is "2" and end becomes 3; at then becomes 4, which
-    // is 3 + 1, so the list matches. With "1 2 3" at stops at 4, not 6, so it fails; with three
-    // values and "1 2" the third start, 4, is past the size.
-    static bool isSameList(const std::vector<std::string> &values, const std::string &text)
-    {
-        std::size_t at = 0;
-        for (const std::string &value : values) {
-            const std::size_t end = std::min(text.find(' ', at), text.size());
-            if (at > text.size() || !isSame(value, text.substr(at, end - at))) {
-                return false;
-            }
-            at = end + 1;
-        }
-        return at == text.size() + 1 && !values.empty();
     }
     void take(const NOD_Report &found, const Line &line, NOD_Report &report) const
     {
